A `PopOut` panel that sits inside another `PopOut` panel disappears at once when it is hidden or destroyed while the outer panel stays open. It should play its own closing like any other panel. When the outer panel closes, the inner one should still close as part of it.

While walking a canvas, `Walk` records a `PanelDrawing` for each `PopOut` it meets, but it walks that panel's children with a null `Capture`. `pop` is only looked up when there is a capture, so an inner panel is drawn without ever getting an entry in `shown`. `DrawClosing` starts a closing only for entries of `shown` that the current fill did not draw, so it has nothing to play for an inner panel that goes away alone. A confirmation box inside a settings panel is a likely case: it just vanishes, although it carries its own `seconds` and `toScale`.

The null capture does have a purpose. The outer panel's recorded quads already include its children, so if both had entries and both went away, the inner one would be drawn closing twice. Passing the capture down is therefore not enough on its own. I record with each drawing the nearest panel around it, as `outer`, and drop a vanished inner entry when that outer panel is not drawn in this fill either. I prefer recording this during the walk to climbing the parents when the panel closes, because a destroyed object can no longer be asked for its parents.

Take outer panel A with inner panel B, both drawn in fill 10. Today `shown` holds only A. If B is hidden before fill 11, A is recorded again without B and nothing enters `closing`. With the change `shown` holds A and B, and B's `outer` is A. In fill 11 B is stale while A has `drawnAt` 11, so B moves to `closing`. If A is hidden instead, both are stale: B is erased and only A moves to `closing`, with B's quads inside its drawing, as happens today.

A destroyed outer panel leaves a `Ref` whose `Get()` is null, which must not be mistaken for having no outer panel. The check therefore uses `Raw()` to ask whether there was one and `drawnNow` to ask whether it is still drawn. For deeper nesting the nearest outer panel is enough, since a panel that is not drawn takes everything inside it along. `drawnNow` has to accept a panel handle instead of a whole drawing so that both checks can share it. Tests should pin down an inner panel hidden alone, an inner panel destroyed alone, the outer panel hidden or destroyed with the inner quads appearing once, and an inner panel shown again while it is closing.

@@ -25,6 +25,7 @@
     float toScale = 1.0f;
     unsigned drawnAt = 0;   ///< the fill it was last drawn in
     double closedAt = 0.0;  ///< UI time it closed at, once closing
+    Ref<PopOut> outer;      ///< the nearest panel around it, if any
 };
 
 // Where a canvas walk records the panels that close: each shown panel keeps its place, whose
@@ -34,6 +35,7 @@
     unsigned fill;
     const Ref<Canvas>& canvas;
     size_t canvasBegin;
+    Ref<PopOut> outer = {};  ///< the panel being walked, if any
 };
 
 void Walk(const SceneObject& obj, const UiFrame& frame, Overlay2D& out, const Capture* capture) {
@@ -51,16 +53,20 @@
             Walk(*child, childFrame, out, capture);
             continue;
         }
-        // Panels inside it close with it.
+        // Panels inside it close with it, or on their own while it stays.
+        const Ref<PopOut> panel = const_cast<SceneObject*>(child)->HandleTo(pop);
+        const Capture inside{capture->shown, capture->fill, capture->canvas, capture->canvasBegin,
+                             panel};
         const size_t begin = out.Quads().size();
-        Walk(*child, childFrame, out, nullptr);
+        Walk(*child, childFrame, out, &inside);
         const auto& q = out.Quads();
         auto slot = std::find_if(capture->shown.begin(), capture->shown.end(),
                                  [pop](const PanelDrawing& d) { return d.panel.Get() == pop; });
         if (slot == capture->shown.end())
             slot = capture->shown.insert(slot, PanelDrawing{});
         PanelDrawing& d = *slot;
-        d.panel = const_cast<SceneObject*>(child)->HandleTo(pop);
+        d.panel = panel;
+        d.outer = capture->outer;
         d.canvas = capture->canvas;
         d.drawnAt = capture->fill;
         d.under.assign(q.begin() + static_cast<std::ptrdiff_t>(capture->canvasBegin),
@@ -97,16 +103,21 @@
 
     // Panels drawn before and not now start closing; a closing panel drawn again is itself.
     void DrawClosing(Overlay2D& out) {
-        const auto drawnNow = [this](const PanelDrawing& d) {
-            const PopOut* p = d.panel.Get();
+        const auto drawnNow = [this](const Ref<PopOut>& panel) {
+            const PopOut* p = panel.Get();
             return p && std::any_of(shown.begin(), shown.end(), [this, p](const PanelDrawing& n) {
                        return n.drawnAt == fill && n.panel.Get() == p;
                    });
         };
-        std::erase_if(closing, drawnNow);
+        std::erase_if(closing, [&](const PanelDrawing& d) { return drawnNow(d.panel); });
         for (auto it = shown.begin(); it != shown.end();) {
             if (it->drawnAt == fill) {
                 ++it;
+                continue;
+            }
+            // Gone together with the panel around it: that panel's drawing holds it.
+            if (it->outer.Raw() && !drawnNow(it->outer)) {
+                it = shown.erase(it);
                 continue;
             }
             it->closedAt = uiTime;
